The tests for the project, platform-setting, warning and rule calls check several shared rules on only a few operations. That the caller's metadata reaches an spm call unchanged is checked on GetProject alone. Nothing checks that warning and rule calls drop that metadata and name their own project. Please check the metadata rules on every gRPC call of the two families, along with lost connections, transport failures and results that are not JSON. Also cover the missing refusals of empty ids, absent data and an unwritable rule query. Otherwise one operation can drift from its family unnoticed.

The spm context test states a rule about a whole family: the caller's outgoing metadata reaches the server unchanged, and an spm call adds no project header. The body then calls GetProject once and inspects the metadata of that one call. If DeleteProject or QueryPmSetting built a fresh context instead of passing the caller's through, this test would still pass.

The warning and rule calls follow the opposite rule. In the call helpers, a project call sends exactly its project header, plus a token where one is given, and drops the caller's own outgoing metadata, while a call above the projects passes the context on as it is. The two rules are easy to confuse when someone adds or reworks an operation, so I want both written down side by side and checked on every gRPC operation of the two families.

The cause is structural. Each rule test spells out its own calls, so covering another operation costs another hand-written block, and coverage stays at one or two samples. I need one list per family that holds every operation with arguments that pass its checks. Each rule can then be a loop over that list.

I write those lists as SpmCalls and WarningCalls, with seven and nine entries, and AllCalls joins them into sixteen. They take the client, the context and the result value as parameters because the callers differ: the metadata tests need a context with headers, and the stub test has a client and an out variable of its own. The lambdas copy the context and the JSON arguments and hold references only to the client and the result, both of which outlive the loop.

I considered reusing the existing table of requests, since it already names these methods. Its rows carry request checks and a failure form that the new loops do not need, and they are tied to one context. Threading a context and a client through it would make a readable table harder to follow, so I accept some repetition of method names in exchange for short loops.

For the spm loop, take a caller context with x-mine set to 1. Today only GetProject runs with it, and the test sees x-mine equal to 1 and no x-request-project. With the list, the same two expectations hold for all seven operations, and each iteration also compares the recorded method with the expected one. That comparison matters because Last returns the most recent call: without it, an operation that never reached the server could pass on the metadata left by the previous one.

Unchanged should also mean that a header is not stripped. A caller may set x-request-project itself, so one further GetProject call sends the value mine and expects mine at the server. One operation is enough for this, as the loop already shows that all of them forward the caller's metadata.

The warning test uses a context that disagrees with the argument: x-mine is 1 and x-request-project is other, while every call passes p1 as its project. The server must see p1 and no x-mine. If an operation merged the two sets of metadata instead of replacing them, x-mine would show up; if it forwarded the context, other would arrive. A context without a conflicting project would miss part of that.

Transport failures come next. When the service answers UNAVAILABLE with the text down, the wording of the prefix is not uniform, since QueryProject's message begins directly with a comma. I therefore do not impose one prefix on the family. The common promise is that the status text reaches the caller and that the caller's value is not touched, so each iteration sets out to kept, expects down in the message, and expects kept afterwards.

An answer can also report success and still carry a result that cannot be decoded. With the result text not json, the shared decoding step fails with the prefix 解析请求结果错误 followed by a comma, a blank and the decoder's error. I compare only that prefix, because the rest belongs to the JSON decoder. I do not check out in this loop, as I would rather not promise what a failed decode leaves in the destination.

The table of refused arguments has the same sampling problem, but a loop does not suit it, because the rows need several different bad arguments and several different messages. I add rows for the missing combinations: an empty id for DeleteProject, ReplaceProject, DeleteRule, UpdateRule and ReplaceRule; absent data for the updates and creations not yet covered; and a NaN query for QueryRule. UpdateRule with an empty id and null data expects id为空, which also pins that the id is checked before the data.

I leave two things out of those rows. A NaN query to QueryProject should probably be refused with the same text as the other queries, but that operation already words one of its failures differently, so its text still has to be checked. The same goes for the encoding failure of ReplaceRule and CreateWarn, because the wording varies between services. The new rows rest on the fixed messages of the shared checks.

For a connection that cannot be opened, the stub test checks exact prefixes for a few calls, and some of them have a blank after the comma while GetWarn has none. The new loop runs all sixteen operations with good arguments and expects each message to start with 获取客户端错误 and a comma, and to contain the grpc.Dial error text. This holds for both spellings, so the stricter comparisons keep their purpose. The loop has to come before cleanup, while the facade is still usable.

All existing expectations survive, with the GetProject metadata checks moved into the loop. SCOPED_TRACE names the gRPC method in each iteration, so a failure points at the operation instead of at a shared line. The lists use std::function, std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. Only test code is affected, and the REST project query stays out of the lists because it places an HTTP request and not a gRPC call.

@@ -2,7 +2,10 @@
 // warning calls with the project, the archive flag and the caller's token, the REST project query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apiclient/call.h"
 #include "facade.h"
@@ -15,6 +18,50 @@
 using nlohmann::json;
 
 using FacadeProjectWarning = FacadeTest;
+
+// One gRPC operation with arguments that pass its checks, for the rules a whole family follows.
+struct FamilyCall {
+  const char* method;
+  std::function<void()> run;
+};
+
+// The project and platform-setting operations, placed with ctx and decoding into out.
+std::vector<FamilyCall> SpmCalls(Client& c, const kit::contextx::Context& ctx, json& out) {
+  const json query = {{"limit", 1}};
+  const json data = {{"name", "w"}};
+  return {
+      {"/spm.ProjectService/Query", [=, &c, &out] { c.QueryProject(ctx, query, &out); }},
+      {"/spm.ProjectService/Get", [=, &c, &out] { (void)c.GetProject(ctx, "id-7", &out); }},
+      {"/spm.ProjectService/Delete", [=, &c, &out] { c.DeleteProject(ctx, "id-7", &out); }},
+      {"/spm.ProjectService/Update", [=, &c, &out] { c.UpdateProject(ctx, "id-7", data, &out); }},
+      {"/spm.ProjectService/Replace", [=, &c, &out] { c.ReplaceProject(ctx, "id-7", data, &out); }},
+      {"/spm.ProjectService/Create", [=, &c, &out] { c.CreateProject(ctx, data, &out); }},
+      {"/spm.SettingService/Query", [=, &c, &out] { c.QueryPmSetting(ctx, query, &out); }},
+  };
+}
+
+// The warning and rule operations, for the project "p1".
+std::vector<FamilyCall> WarningCalls(Client& c, const kit::contextx::Context& ctx, json& out) {
+  const json query = {{"limit", 1}};
+  const json data = {{"name", "w"}};
+  return {
+      {"/warning.WarnService/Query", [=, &c, &out] { (void)c.QueryWarn(ctx, "p1", "", "", query, &out); }},
+      {"/warning.WarnService/Get", [=, &c, &out] { (void)c.GetWarn(ctx, "p1", "", "id-7", &out); }},
+      {"/warning.WarnService/Create", [=, &c, &out] { c.CreateWarn(ctx, "p1", data, &out); }},
+      {"/warning.WarnService/BatchCreate", [=, &c, &out] { c.BatchCreateWarn(ctx, "p1", data, &out); }},
+      {"/warning.RuleService/Query", [=, &c, &out] { (void)c.QueryRule(ctx, "p1", query, &out); }},
+      {"/warning.RuleService/BatchCreate", [=, &c, &out] { c.BatchCreateRule(ctx, "p1", data, &out); }},
+      {"/warning.RuleService/Delete", [=, &c, &out] { c.DeleteRule(ctx, "p1", "id-7", &out); }},
+      {"/warning.RuleService/Update", [=, &c, &out] { c.UpdateRule(ctx, "p1", "id-7", data, &out); }},
+      {"/warning.RuleService/Replace", [=, &c, &out] { c.ReplaceRule(ctx, "p1", "id-7", data, &out); }},
+  };
+}
+
+std::vector<FamilyCall> AllCalls(Client& c, const kit::contextx::Context& ctx, json& out) {
+  auto calls = SpmCalls(c, ctx, out);
+  for (const auto& k : WarningCalls(c, ctx, out)) calls.push_back(k);
+  return calls;
+}
 
 // Project and platform-setting calls take no project argument. Their rows pass none, so no project
 // header is expected. The two warning rows with their own checks confirm that archive and id are
@@ -61,10 +108,32 @@
   // The caller's outgoing metadata reaches the server unchanged, and an spm call adds no project
   // header.
   auto ctx = kit::contextx::WithOutgoingMetadata(Bg(), {{"x-mine", "1"}});
-  (void)c.GetProject(ctx, "p7", &out);
-  auto md = p.rec.Last().metadata;
-  EXPECT_EQ(md["x-mine"], "1");
-  EXPECT_EQ(md.count("x-request-project"), 0u);
+  for (const auto& k : SpmCalls(c, ctx, out)) {
+    SCOPED_TRACE(k.method);
+    k.run();
+    auto seen = p.rec.Last();
+    EXPECT_EQ(seen.method, k.method);
+    EXPECT_EQ(seen.metadata["x-mine"], "1");
+    EXPECT_EQ(seen.metadata.count("x-request-project"), 0u);
+  }
+  // A project header the caller set itself goes through as well.
+  auto own = kit::contextx::WithOutgoingMetadata(Bg(), {{"x-request-project", "mine"}});
+  (void)c.GetProject(own, "p7", &out);
+  EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "mine");
+}
+
+// A warning or rule call names the project of its argument, whatever project the caller's context
+// names, and drops the caller's other outgoing metadata.
+TEST_F(FacadeProjectWarning, WarningCallsReplaceTheCallersMetadata) {
+  auto ctx = kit::contextx::WithOutgoingMetadata(Bg(), {{"x-mine", "1"}, {"x-request-project", "other"}});
+  for (const auto& k : WarningCalls(c, ctx, out)) {
+    SCOPED_TRACE(k.method);
+    k.run();
+    auto seen = p.rec.Last();
+    EXPECT_EQ(seen.method, k.method);
+    EXPECT_EQ(seen.metadata.count("x-mine"), 0u);
+    EXPECT_EQ(seen.metadata["x-request-project"], "p1");
+  }
 }
 
 // A non-empty caller token is sent as the only authorization, and an empty project becomes
@@ -108,6 +177,28 @@
   EXPECT_EQ(e.Message().rfind("请求错误, ", 0), 0u) << e.Message();
 }
 
+// A transport failure keeps its status text and leaves the caller's value as it was. A successful
+// answer whose result is not JSON fails with the decoding error.
+TEST_F(FacadeProjectWarning, EveryCallReportsTransportAndDecodingFailures) {
+  const auto calls = AllCalls(c, Bg(), out);
+  p.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response*) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
+  });
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.method);
+    out = "kept";
+    auto e = Failure(k.run);
+    EXPECT_NE(e.Message().find("down"), std::string::npos) << e.Message();
+    EXPECT_EQ(out, json("kept"));
+  }
+  p.rec.SetAnswer(Succeed("not json"));
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.method);
+    auto e = Failure(k.run);
+    EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
+  }
+}
+
 TEST_F(FacadeProjectWarning, Checks) {
   ExpectChecks(p, {
                       {"id为空", [&] { (void)c.GetProject(Bg(), "", &out); }},
@@ -118,6 +209,19 @@
                       {"序列化插入数据为空", [&] { c.BatchCreateWarn(Bg(), "p", kNaN, &out); }},
                       {"序列化插入数据为空", [&] { c.BatchCreateRule(Bg(), "p", kNaN, &out); }},
                       {"id为空", [&] { (void)c.GetWarn(Bg(), "p", "", "", &out); }},
+                      {"id为空", [&] { c.DeleteProject(Bg(), "", &out); }},
+                      {"id为空", [&] { c.ReplaceProject(Bg(), "", nullptr, &out); }},
+                      {"id为空", [&] { c.DeleteRule(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { c.UpdateRule(Bg(), "p", "", nullptr, &out); }},
+                      {"id为空", [&] { c.ReplaceRule(Bg(), "p", "", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.UpdateProject(Bg(), "x", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.UpdateRule(Bg(), "p", "r", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.ReplaceRule(Bg(), "p", "r", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.CreateWarn(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.BatchCreateWarn(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.BatchCreateRule(Bg(), "p", nullptr, &out); }},
+                      {"序列化查询参数为空, json: unsupported value: NaN",
+                       [&] { (void)c.QueryRule(Bg(), "p", kNaN, &out); }},
                       {"marshal 更新数据为空", [&] { c.UpdateRule(Bg(), "p", "r", kNaN, &out); }},
                       {"序列化查询参数为空, json: unsupported value: NaN",
                        [&] { (void)c.QueryWarn(Bg(), "p", "", "", kNaN, &out); }},
@@ -174,6 +278,14 @@
   EXPECT_EQ(e.Message().rfind("获取客户端错误,grpc.Dial error: ", 0), 0u) << e.Message();
   ExpectPlain(Failure([&] { (void)c.QueryWarn(Bg(), "p", "", "", kNaN, &out); }),
               "序列化查询参数为空, json: unsupported value: NaN");
+  // With good arguments every gRPC call of the two families fails at the stub step, with or
+  // without the blank.
+  for (const auto& k : AllCalls(c, Bg(), out)) {
+    SCOPED_TRACE(k.method);
+    e = Failure(k.run);
+    EXPECT_EQ(e.Message().rfind("获取客户端错误,", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("grpc.Dial error: "), std::string::npos) << e.Message();
+  }
   f.cleanup();
 }
 
